The tile service tests never look at the corners handed to the side measure. A side measured from the wrong end keeps its distance but changes its bearings, and no test would notice. Please have the tests check that the four sides run A-B, B-C, C-D, D-A, in that order, for the example tile both unshifted and shifted, and also when one side fails. Cover measuring the sides of an already converted corner table too. Calculations that are refused, or that only convert corners, should be checked to leave the sides at zero distance and without a message.

The test helper `CountingMeasure` wraps `MeasureSide` with a call counter, and it can make one side fail by measuring it from its first point to itself. It receives `from` and `to` on every call but keeps neither. A test that uses it can therefore tell how many sides were measured and which call failed, but not which corners a call was about.

That matters because distance is a weak witness for a side. The geodesic from B to C is as long as the one from C to B, so a swapped pair of arguments leaves the distance alone and changes only `bea1` and `bea2`. Those bearings are two of the three values a user reads for each side. The service promises the sides A-B, B-C, C-D, D-A, each from one corner to the next, and the direction is the part of that promise that needs its own check.

The failing-side case shows the gap well. Suppose the second side were requested as C to B. The helper, with `failing` set to 2, would measure C to C instead of B to B. Either way the points coincide, the failure is `SamePoints`, the distance is `kVincentyFailed`, and both bearings are 0. The present checks on that side accept both orders. Once the helper records its arguments before it substitutes the coincident point, the second record is {C, B} instead of the expected {B, C}, and the comparison fails.

I let the helper do the recording, since all the calls already pass through it. The alternative is to pin bearing values for the example tile, as regression numbers. I would have to obtain those numbers from the program itself, and a mismatch would not say whether the corners or the formula had changed. Recorded end points answer the question about the corners directly and need no new constants.

The record is a small struct, `SideEnds`, with a defaulted comparison, which works because `LatLon` is itself comparable. The expected list comes from a helper, `EndsOfSides`, that spells out the four pairs from the corner table. The geodesy code has a `kSides` table with the same information, but I avoid it on purpose. The service probably walks that table, and a test built on it would agree with any mistake made there. Writing a-b, b-c, c-d, d-a by hand keeps the expectation independent.

The new member goes after `failing` and `calls`, with an empty initializer. `CountingMeasure` is an aggregate, so initializing it with only the failing side, or with nothing, keeps working and the record starts empty. The choice between measuring `from` to `from` and `from` to `to` does not change either, so what existing tests receive from the measure is the same as before.

The main new test calculates tile -5995, 13000 twice, once unshifted and once with a shift of 540 metres north and 300 metres east. With the tile size of 2048 metres, the shifted corner A sits at 540 north and 300 east inside the tile, and C at 2588 north and 2348 east. For both shifts the test expects four calls, end points that match the calculated table, and a table equal to what `ConvertTileCorners` gives for the same shift. The last check ties the sides to the shifted corner square, so dropping the shift on one of the two paths would show up. The tile should lie well inside a northern lobe, so I expect a shift this small to convert without trouble.

In the failing-side test I add the same end-point comparison and compare the three other distances with those of a normal calculation. Today those sides are only required to have no failure, which a default `SideMeasurement` would satisfy as well, with its distance of 0. Exact equality is appropriate here, because both calculations should run the same function on the same corner values.

`MeasureSides` is a public entry point for a corner table that is already filled, so it deserves a case of its own. The new test converts the corners without measuring, passes that table to `MeasureSides` through the recording helper, and expects the same end points, distances and both bearings as `CalculateTile` gives. The bearings matter in this comparison, because they are where a reversed side would become visible in the results.

The opposite situation needs sharpening too. For a refused tile, the present loop checks that every corner in the table is marked `kNotComputed`, but it does not look at the sides. I add that each side has distance 0 and no failure, so a refusal cannot also carry side messages. The test for `ConvertTileCorners` already expects distance 0, and I add the missing check on the message. Both expectations follow from the service's contract that sides are measured only by `CalculateTile`, and only after every corner has converted.

The only new include is `<vector>` for the record, and the service itself stays untouched. I leave the non-convergence failure out. Provoking it needs nearly antipodal points, which a world tile's side never has, and whether a given pair really reaches the pass limit would still have to be checked. That belongs with the tests of the inverse formula, while these cases stay on the order, direction and place of the sides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geodesy/goode_projection.h"
 #include "geodesy/vincenty.h"
@@ -16,13 +17,30 @@
 using i18n::CalculationMessage;
 using i18n::CalculationMessageId;
 
-// A measure that counts its calls and measures side `failing` (1-based) from
-// its first point to itself, as coincident corners would be.
+// The two points between which one side is measured.
+struct SideEnds {
+  geodesy::LatLon from;
+  geodesy::LatLon to;
+  bool operator==(const SideEnds&) const = default;
+};
+
+// The ends of A-B, B-C, C-D, D-A, spelled out here rather than taken from
+// geodesy::kSides, so that a mistake in that table shows.
+std::vector<SideEnds> EndsOfSides(const geodesy::CornerTable& table) {
+  const auto& [a, b, c, d] = table.points;
+  return {{a, b}, {b, c}, {c, d}, {d, a}};
+}
+
+// A measure that counts its calls, records the ends it is given and measures
+// side `failing` (1-based) from its first point to itself, as coincident
+// corners would be.
 struct CountingMeasure {
   int failing = 0;
   int calls = 0;
+  std::vector<SideEnds> ends{};  // as given, also for the failing side
   SideMeasure Measure() {
     return [this](geodesy::LatLon from, geodesy::LatLon to) {
+      ends.push_back({from, to});
       return ++calls == failing ? MeasureSide(from, from) : MeasureSide(from, to);
     };
   }
@@ -71,7 +89,21 @@
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(calculation.table.points[i].lat, geodesy::CornerTable::kNotComputed);
       EXPECT_EQ(calculation.table.points[i].lon, geodesy::CornerTable::kNotComputed);
+      EXPECT_EQ(calculation.sides[i].distance, 0) << i;
+      EXPECT_FALSE(calculation.sides[i].failure.has_value()) << i;
     }
+  }
+}
+
+TEST(TileService, EachSideRunsFromItsCornerToTheNext) {
+  for (const TileShift shift : {TileShift{}, TileShift{540, 300}}) {
+    SCOPED_TRACE(shift.north);
+    CountingMeasure counting;
+    const TileCalculation calculation = CalculateTile({-5995, 13000}, shift, counting.Measure());
+    ASSERT_TRUE(calculation.Succeeded());
+    EXPECT_EQ(counting.calls, 4);
+    EXPECT_EQ(counting.ends, EndsOfSides(calculation.table));
+    EXPECT_EQ(calculation.table.points, ConvertTileCorners({-5995, 13000}, shift).table.points);
   }
 }
 
@@ -93,14 +125,36 @@
   EXPECT_EQ(failed.distance, geodesy::kVincentyFailed);
   EXPECT_EQ(failed.bea1, 0);
   EXPECT_EQ(failed.bea2, 0);
-  for (const size_t i : {0u, 2u, 3u}) EXPECT_FALSE(calculation.sides[i].failure.has_value()) << i;
+  EXPECT_EQ(counting.ends, EndsOfSides(calculation.table));
+  const TileCalculation measured = CalculateTile({-5995, 13000});
+  for (const size_t i : {0u, 2u, 3u}) {
+    EXPECT_FALSE(calculation.sides[i].failure.has_value()) << i;
+    EXPECT_EQ(calculation.sides[i].distance, measured.sides[i].distance) << i;
+  }
 }
 
 TEST(TileService, ConvertTileCornersLeavesTheSidesUnmeasured) {
   const TileCalculation calculation = ConvertTileCorners({-5995, 13000});
   ASSERT_TRUE(calculation.Succeeded());
   EXPECT_EQ(calculation.table.points, CalculateTile({-5995, 13000}).table.points);
-  for (const SideMeasurement& side : calculation.sides) EXPECT_EQ(side.distance, 0);
+  for (const SideMeasurement& side : calculation.sides) {
+    EXPECT_EQ(side.distance, 0);
+    EXPECT_FALSE(side.failure.has_value());
+  }
+}
+
+TEST(TileService, MeasureSidesMeasuresAConvertedTableAsCalculateDoes) {
+  const TileCalculation calculation = CalculateTile({-5995, 13000});
+  ASSERT_TRUE(calculation.Succeeded());
+  CountingMeasure counting;
+  const auto sides = MeasureSides(ConvertTileCorners({-5995, 13000}).table, counting.Measure());
+  EXPECT_EQ(counting.ends, EndsOfSides(calculation.table));
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_FALSE(sides[i].failure.has_value()) << i;
+    EXPECT_EQ(sides[i].distance, calculation.sides[i].distance) << i;
+    EXPECT_EQ(sides[i].bea1, calculation.sides[i].bea1) << i;
+    EXPECT_EQ(sides[i].bea2, calculation.sides[i].bea2) << i;
+  }
 }
 
 }  // namespace
